A registration that fails partway leaves the registry half written. The class key has already been removed and some of the entries are back, but others are missing. The type library is opened only at the end, so a library whose type library cannot be loaded still destroys a working registration and replaces it with an incomplete one.

If the type library cannot be loaded, registration should fail before it changes the registry. If it fails after it has started replacing the entries, it should take them back and unregister the type library if that is registered. The caller should still get the original failure. Successful registration and unregistration should work as they do today.

`registerServer` works in a fixed order today. It finds the library's path, removes the class key with everything below it, writes `registryEntries` one after the other, and only then calls `LoadTypeLibEx` and one of the two type library registration functions. Each step returns at once when it fails, and nothing undoes the steps before it. The removal comes second, so almost every later failure happens after the previous registration has already been damaged.

The type library shows the problem most clearly. Suppose `LoadTypeLibEx` returns `TYPE_E_CANTLOADLIBRARY`, which is 0x80029C4A. With the present lines, the old class key is gone, all the entries are written again for this file, and the caller gets 0x80029C4A. The call has failed, yet the registry names this file as the server of the class. With the new order the same call returns the same 0x80029C4A, but neither `removeTree` nor `writeEntry` has run, so whatever was registered before is untouched.

A failed write is the second case. Suppose the third entry, the description under `versionIndependentProgId`, fails with `ERROR_ACCESS_DENIED`, so `writeEntry` returns 0x80070005. Today the first two entries stay behind: `progId` has its description, and its `CLSID` subkey names a class whose own key has just been removed. A client that starts from the ProgID gets a class identifier that leads nowhere in that scope. With the new lines the caller still receives 0x80070005, but the ProgID keys and the class key are removed before the function returns.

Loading the type library first is the cheap part of the fix. It reads the library's own file and needs nothing from the registry, because `REGKIND_NONE` tells it not to register anything. Refusing early is also sensible because the Tessora object itself loads its type library from `modulePath()` when it runs, so a file without a loadable type library would make a poor server anyway. Registration and unregistration both need the path and then the type library, so I put those two steps into one helper, `loadTypeLibrary`.

Loading early does not help once the writes have begun, so the rest needs a rollback. I considered an explicit cleanup call before each failing return, but that misses one way out. `writeEntry` builds `std::wstring` values, and a `std::bad_alloc` from one of them goes straight past every return to `guarded` in the export. A small object whose destructor does the cleanup covers the returns and the exception alike. `RegistrationRollback` is that object, and `complete()` switches it off once the type library registration has succeeded.

The cleanup allocates strings as well, and an exception that leaves a destructor ends the process. Each half of the cleanup therefore runs inside `guarded`, which turns any exception into an `HRESULT`. I ignore those results on purpose: the caller should learn why the registration failed, not what happened while it was being taken back. Because the halves are guarded separately, a failure in removing the keys does not stop the attempt on the type library. If the system also refuses the cleanup, something can remain, and I see no remedy for that from here.

The rollback object is created after the class key has been removed, not before. If `removeTree` is refused, typically because the caller lacks the rights, the function returns as it does now and leaves the existing registration alone. Starting the rollback earlier would make a refused attempt go on to delete the ProgID keys, which could break a registration that still worked. `RegDeleteTreeW` could in principle delete some subkeys before it fails. I accept that, because a plain refusal is probably by far the more common case.

Restoring the previous registration would be a stronger promise than removing the new one. It would mean copying the old class tree somewhere, or reading every old value first and writing it back, through the same registry that has just refused a write. The class key is removed whole so that stale entries cannot survive, so a faithful restore would also have to keep entries this library knows nothing about. Leaving the class plainly unregistered is easier to understand, and the remedy is simply to register again.

Taking back a registration is almost the same work as unregistering, so I want both to share code. The loop over the ProgIDs and the class key becomes `removeServerKeys`, and `unregisterTypeLibrary` receives an `ITypeLib*` instead of loading one itself. `unregisterServer` keeps its behaviour: it removes the keys first, then loads the type library and unregisters it, and reports the first failure. Keys are still removed when the type library cannot be loaded. `registerServer` moves below these helpers because it now depends on them.

`unregisterTypeLibrary` returns `S_OK` early when `QueryPathOfRegTypeLib` finds nothing, and the rollback inherits that. When an entry fails on a first registration, no type library is registered yet and this step does nothing. When an earlier registration exists, its type library goes together with the keys, which is what I want, since the class it describes is gone too. If the type library registration itself stops so early that the query cannot find it, a fragment may stay, but no class entry refers to it any more.

One difference on failure is visible to a caller. When both the type library and the registry would fail, the result is now the type library's error, because that step comes first. The declaration order inside `registerServer` also matters: the rollback object is declared after the `ComPtr`, so it is destroyed first and its raw `ITypeLib*` is still valid while the destructor runs.

A test should pin down three things. A file whose type library cannot be loaded must return the load error and leave an existing registration exactly as it was. A write that fails partway, for instance because a key's permissions deny it, must return that error and leave neither ProgID nor the class key in that scope. An ordinary registration followed by unregistration, both for all users and for the current user, must still succeed, with the entries present in between, which also guards against a forgotten `complete()`.

@@ -49,7 +49,8 @@
 
 // What the registration writes, in order; every value is a string. The class key is removed
 // with everything below it before it is written again, so stale entries never survive a second
-// registration.
+// registration. A registration that fails after that removal takes its entries back
+// (RegistrationRollback).
 constexpr RegistryEntry registryEntries[] = {
     {progId, nullptr, description},
     {L"Tessora.Tessora.1\\CLSID", nullptr, classId},
@@ -116,32 +117,17 @@
     return S_OK;
 }
 
-HRESULT registerServer(const Scope& scope) {
-    std::wstring library;
-    HRESULT result = libraryPath(library);
+// The library's file and the type library built into it; the registry is not touched.
+HRESULT loadTypeLibrary(std::wstring& library, Microsoft::WRL::ComPtr<ITypeLib>& typeLibrary) {
+    const HRESULT result = libraryPath(library);
     if (FAILED(result))
         return result;
-    if (FAILED(result = removeTree(scope, classKey)))
-        return result;
-    for (const RegistryEntry& entry : registryEntries)
-        if (FAILED(result = writeEntry(scope, entry, library)))
-            return result;
-    Microsoft::WRL::ComPtr<ITypeLib> typeLibrary;
-    if (FAILED(result = LoadTypeLibEx(library.c_str(), REGKIND_NONE, &typeLibrary)))
-        return result;
-    return scope.perUser ? RegisterTypeLibForUser(typeLibrary.Get(), library.data(), nullptr)
-                         : RegisterTypeLib(typeLibrary.Get(), library.data(), nullptr);
-}
-
-HRESULT unregisterTypeLibrary(const Scope& scope) {
-    std::wstring library;
-    HRESULT result = libraryPath(library);
-    Microsoft::WRL::ComPtr<ITypeLib> typeLibrary;
-    if (SUCCEEDED(result))
-        result = LoadTypeLibEx(library.c_str(), REGKIND_NONE, &typeLibrary);
+    return LoadTypeLibEx(library.c_str(), REGKIND_NONE, &typeLibrary);
+}
+
+HRESULT unregisterTypeLibrary(const Scope& scope, ITypeLib* typeLibrary) {
     TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(result))
-        result = typeLibrary->GetLibAttr(&attributes);
+    HRESULT result = typeLibrary->GetLibAttr(&attributes);
     if (FAILED(result))
         return result;
     const TLIBATTR registered = *attributes;
@@ -162,14 +148,65 @@
     return result == TYPE_E_REGISTRYACCESS ? S_OK : result;
 }
 
-HRESULT unregisterServer(const Scope& scope) {
+// Removes every key the registration writes to, as far as it can; the first failure is the
+// result.
+HRESULT removeServerKeys(const Scope& scope) {
     HRESULT result = S_OK;
     for (const wchar_t* key : {progId, versionIndependentProgId, classKey}) {
         const HRESULT removed = removeTree(scope, key);
         if (SUCCEEDED(result))
             result = removed;
     }
-    const HRESULT typeResult = unregisterTypeLibrary(scope);
+    return result;
+}
+
+// Takes a registration back unless it was completed, whether it ended by a result or by an
+// exception. What cannot be removed stays; the registration's own failure is the one reported.
+class RegistrationRollback {
+  public:
+    RegistrationRollback(const Scope& scope, ITypeLib* typeLibrary)
+        : scope_(scope), typeLibrary_(typeLibrary) {}
+    ~RegistrationRollback() {
+        if (completed_)
+            return;
+        guarded([&] { return removeServerKeys(scope_); });
+        guarded([&] { return unregisterTypeLibrary(scope_, typeLibrary_); });
+    }
+    void complete() { completed_ = true; }
+
+  private:
+    const Scope& scope_;
+    ITypeLib* const typeLibrary_;
+    bool completed_ = false;
+};
+
+HRESULT registerServer(const Scope& scope) {
+    std::wstring library;
+    Microsoft::WRL::ComPtr<ITypeLib> typeLibrary;
+    HRESULT result = loadTypeLibrary(library, typeLibrary);
+    if (FAILED(result))
+        return result;
+    // Refused here, an earlier registration stays: there is nothing to take back yet.
+    if (FAILED(result = removeTree(scope, classKey)))
+        return result;
+    RegistrationRollback rollback(scope, typeLibrary.Get());
+    for (const RegistryEntry& entry : registryEntries)
+        if (FAILED(result = writeEntry(scope, entry, library)))
+            return result;
+    result = scope.perUser ? RegisterTypeLibForUser(typeLibrary.Get(), library.data(), nullptr)
+                           : RegisterTypeLib(typeLibrary.Get(), library.data(), nullptr);
+    if (SUCCEEDED(result))
+        rollback.complete();
+    return result;
+}
+
+HRESULT unregisterServer(const Scope& scope) {
+    const HRESULT result = removeServerKeys(scope);
+    std::wstring library;
+    Microsoft::WRL::ComPtr<ITypeLib> typeLibrary;
+    HRESULT typeResult = loadTypeLibrary(library, typeLibrary);
+    if (SUCCEEDED(typeResult))
+        typeResult = unregisterTypeLibrary(scope, typeLibrary.Get());
     return SUCCEEDED(result) ? typeResult : result;
 }
 
@@ -235,6 +272,8 @@
     return S_FALSE;
 }
 
+// A registration that fails once it has begun to replace the entries is taken back, so the class
+// is not left half registered.
 HRESULT WINAPI DllRegisterServer() noexcept {
     return component::guarded([] {
         const component::SystemLocale locale;
